When a logical-build push to a PDU fails, the job's failure record says little about why. A refused login or an unreachable PDU is recorded as "other" with a general sentence, and an escaped exception leaves no reason there. The record should carry the class and message of the failed device call, or otherwise the driver's outcome or the exception's text. Console error lines stay as they are.

The `error` helper does two things: it logs the line for the device and notes a failure in the job's record. The note is always `record::FailureClass::Other` with the same general text. The SSH and web API channels, however, already keep the class and the printed line of their last failed call per thread, and `record::noteStepFailure` exists to turn that cause into the job's failure. Because `error` calls `record::noteFailure` directly, that information never reaches the record through this helper. Two call sites lose more. The driver's status is dropped from the text when `lbt::configurePDU` fails, and the catch block prints `exceptionTrace(e)` on the console but notes only the fixed EXCEPTION text.

I switch the helper itself to `noteStepFailure`, keeping `Other` as the fallback class. The alternative is a second helper just for driver failures, but the choice between a channel cause and a fallback is already made inside `noteStepFailure`, so a second helper would only duplicate the logging. Mapping the driver's negative statuses to failure classes here is also unattractive, since a number such as -2 does not reliably say which channel failed. For the fallback I add an optional `detail` that goes into the record only. The logged line is still built from `text` alone, so console output does not change.

Take a PDU that refuses the login, with nothing noted earlier. Today the record holds `Other` and "lbtconf: Error while configuring the PDU". Afterwards it holds `LoginRefused` and the line the channel printed, provided the channel set that cause. If the driver returns -2 and no channel cause is set, the class stays `Other` and the message becomes "lbtconf: Error while configuring the PDU: status -2". An exception without a channel cause gives "lbtconf: LBT config.csv EXCEPTION: " followed by the trace.

`SETTINGS_NOT_APPLIED` deserves words instead of a number: the driver's header says that every section went through but the PDU refused or missed some settings, so the detail says that. A record keeps the first failure noted, so a note made earlier by the workbook's code still wins, and a later, more general `error` call cannot replace the specific one. One dependency remains: the last cause must belong to this job, so it has to be cleared before the job's first device call. An exception unrelated to the channels could also follow a tolerated failed call and take over its cause. I accept that, because channels clear the cause whenever a new call starts.

A test should install a `JobRecord` and pin down three cases: a channel cause set before the driver fails, a driver failure without a cause, and an escaping exception without a cause. It should check both class and message, and also that the logged error lines do not contain the detail. `configureColumn` still returns the driver's status, and the catch block still returns -1.

@@ -34,11 +34,16 @@
     std::string password;
 };
 
-// Every error ends the job; the workbook's own note, when it made one, comes first.
-void error(const LbtconfDevice& pdu, const std::string& text)
+// Every error ends the job; the workbook's own note, when it made one, comes first. Next
+// comes the device call that failed last, with its class and line. Without either, the
+// record gets this text, followed by `detail` when there is one; the log line never has it.
+void error(const LbtconfDevice& pdu, const std::string& text, const std::string& detail = {})
 {
     utils::logError(pdu.ipAddr, MODULE + text);
-    record::noteFailure(record::FailureClass::Other, MODULE + text);
+    std::string message = MODULE + text;
+    if (!detail.empty())
+        message += ": " + detail;
+    record::noteStepFailure(record::FailureClass::Other, message);
 }
 void debug(const LbtconfDevice& pdu, const std::string& text)
 {
@@ -57,8 +62,12 @@
     debug(pdu, fmt::format("Column {}: {}", column, lbt::describeCabinet(conversion.cabinet)));
     const int status =
         lbt::configurePDU(conversion.cabinet, pdu.ipAddr, pdu.username, pdu.password);
-    if (status != 0)
-        error(pdu, "Error while configuring the PDU");
+    if (status != 0) {
+        const std::string detail = status == lbt::SETTINGS_NOT_APPLIED
+                                       ? "the PDU refused or missed some of the settings"
+                                       : fmt::format("status {}", status);
+        error(pdu, "Error while configuring the PDU", detail);
+    }
     return status;
 }
 
@@ -92,8 +101,9 @@
         lbt::debugEnable(utils::getDebugEnable());
         status = applyWorkbook(pdu, configFile);
     } catch (const std::exception& e) {
-        error(pdu, "LBT config.csv EXCEPTION");
-        utils::myPrint(exceptionTrace(e));
+        const std::string trace = exceptionTrace(e);
+        error(pdu, "LBT config.csv EXCEPTION", trace);
+        utils::myPrint(trace);
         return -1;
     }
     if (status != 0) {
